The resting-board benchmark, BM_BoardFrame, reports only a mean time, while the placement benchmark also reports the median, 99th percentile and slowest frame. Report the same three figures for frames at rest, excluding the deal and settling, so the two can be compared directly.

BM_Placement ends by copying three values from board.Host().Stats() into the counters frame_p50_ms, frame_p99_ms and frame_max_ms. BM_BoardFrame only calls board.Host().Step() in its loop, so it yields the library's mean in microseconds and no distribution. A slow frame during a placement therefore cannot be checked against the resting board, because a slow resting frame disappears into the mean.

The obvious route is to read board.Host().Stats() in BM_BoardFrame too. However, the host records every frame it runs once measuring is on, so those stats would also cover NewGame and the RunFor(1000ms) before the loop. One heavy frame during the deal would then become the reported maximum of a board at rest. FrameStats has no way to clear or skip frames, so I fill a separate FrameStats inside the loop, timing each Step with steady_clock. The three counters move into a small helper that both benchmarks call, which keeps their names and percentiles identical.

Suppose the loop runs four frames of 0.2, 0.2, 0.2 and 3.0 ms. Today the only result is a mean of about 900 microseconds. With the new counters, frame_max_ms is 3.0 and frame_p50_ms should be 0.2, which shows a single outlier. If a frame of the deal took 8 ms, it stays out of these figures, whereas the host's stats would give 8 as the maximum.

Two small differences remain. Timing Step from outside includes the host's wait for workers, which its own stats leave out; on a board at rest that wait is probably negligible. The two clock reads and the Add also fall inside the benchmark's measured time, so the mean rises slightly, but pausing the timer around them would probably disturb such a short iteration more. BM_Placement keeps its counters and their source. A check should confirm that both benchmarks print all three counters, and that BM_BoardFrame's are in milliseconds although its mean is in microseconds.

@@ -96,6 +96,13 @@
     return true;
 }
 
+// The spread of the frame times, in milliseconds whatever the benchmark's own unit.
+void ReportFrames(benchmark::State& state, const engine::FrameStats& stats) {
+    state.counters["frame_p50_ms"] = stats.Percentile(0.5);
+    state.counters["frame_p99_ms"] = stats.Percentile(0.99);
+    state.counters["frame_max_ms"] = stats.Max();
+}
+
 void BM_Placement(benchmark::State& state) {
     if (!PrepareDictionary(state))
         return;
@@ -125,10 +132,7 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    const auto& stats = board.Host().Stats();
-    state.counters["frame_p50_ms"] = stats.Percentile(0.5);
-    state.counters["frame_p99_ms"] = stats.Percentile(0.99);
-    state.counters["frame_max_ms"] = stats.Max();
+    ReportFrames(state, board.Host().Stats());
 }
 BENCHMARK(BM_Placement)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +144,15 @@
     Board board;
     board.NewGame();
     board.Host().RunFor(1000ms);
-    for (auto _ : state)
+    // Timed here: the host's own stats also hold the frames of the deal and the settling.
+    engine::FrameStats atRest;
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         board.Host().Step();
+        atRest.Add(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    }
+    ReportFrames(state, atRest);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
